A run of erp-terminals says nothing between its start and its final line of counters. Whoever watches a long run cannot tell whether the terminals are making progress or only collecting failures, which seed and settings are being played, or whether a signal or the time limit ended the run.

Report on stderr what is played at the start, why and when the run stops, and how long the players take to finish. Add an optional --report-seconds S that also reports the running counters every S seconds. A --seconds run should end only at its limit or on a signal. The final stdout line must stay as it is.

At present main starts the player threads, blocks in sigtimedwait or sigwait, sets stop, joins the threads and prints one line of counters. Until that line appears the program writes nothing of its own about the run. Without --seconds the wait has no end but a signal, so the silence can last for hours.

The counters that would answer most questions already exist while the run is going on. Tally holds std::atomic<long> members that the players increment as things happen, so the main thread can read them at any moment without a lock. What is missing is a moment at which main wakes up and reads them. If Failures and Reattachments climb while Committed stands still, the server is probably unreachable, and it helps to learn that after a minute instead of at the end.

The second gap is the reason for stopping. The result of sigtimedwait is discarded, and the signal that sigwait stores in received is never looked at. A timed run cut short by SIGTERM therefore prints the same kind of line as one that reached its limit. The final line also carries neither the seed nor the settings, although the same seed is what makes a run repeatable, and most of the settings have defaults that the command line need not show.

Discarding that result has another consequence. sigtimedwait can also return -1 with EINTR, for example on Linux when the process is suspended and then continued. The present code treats that return like a reached limit and stops early. Once the program states why it stopped, it must not call such an interruption the time limit, so the wait has to tell the cases apart.

I put the waiting into one function, WaitForStop, which returns the reason as text. It works with two points on the steady clock: the limit and the next report. Either one is time_point::max() when its option is absent, so the comparisons with now need no extra flags. Each round checks the limit, reports if a report is due, and then waits for a signal until the earlier of the two points. A positive result is the signal number. Any other result leads to another round, which looks at the clock again, so an interruption merely costs one iteration.

A separate reporting thread would be the obvious alternative, but it would need its own way to be woken at the end, and it would have to be joined along with the players. The main thread is idle anyway and already owns the signal wait, so a shorter timeout there is enough. When neither option is given, I use sigwaitinfo, because there is no point in time to compute a timeout from. That case still blocks until SIGINT or SIGTERM, just as sigwait does now.

All the new lines go to stderr with the prefix erp-terminals:, which the usage errors already have. Scripts probably read the counters from stdout, so that stream has to keep exactly one line at the end of a run. I move the formatting of the counters into a function that both the periodic report and the final output use. The names, their order and the spacing stay the same, and the two can be compared field by field. Log joins its text into one string before writing it, which makes it unlikely that output from another thread lands in the middle of a line.

The periodic report is opt-in because a short scripted run has no use for it, while the lines at the start and at the stop are few enough to appear always. The option goes through Number with a minimum of 1, like --seconds. With --report-seconds 0 the user gets the message that it needs a whole number from 1, not "0", and exit status 2. The value 0 in reportSeconds can therefore only mean that the option is absent. The start line names the database, the seed and the numeric settings except the report interval, but neither the user nor the password.

Take --seconds 60 --report-seconds 25 as an example. Under the present lines --report-seconds falls through to the last else and is rejected as an unknown argument. Under the new lines the first wait lasts about 25 seconds, and a report follows. The second wait ends at about 50 seconds with another report. The next report would be due at 75, so the third wait runs only to the limit at 60. The reason is then "time limit", and the final counters follow on stdout once the threads have joined.

With --seconds 60 alone and SIGINT after 12 seconds, the present code ends quietly with the counters. The new code adds a stderr line saying that it is stopping after 12 s because of SIGINT. If the process was suspended across several report times, the inner loop moves nextReport past now, so one report appears instead of a burst. If a report and the limit fall on the same instant, the limit wins, because the final counters say the same thing a little later.

The counters in a running report are read one after another while the players go on, so they are not a snapshot of a single instant. That is good enough for watching progress, and the final line is still read after the joins. I also measure the time from setting stop to the last join. The players let their open transactions end, and a slow shutdown is otherwise indistinguishable from a hang. The stop flag is set before the message is written, so a slow stderr does not delay the players.

A test should capture the two streams separately and pin down that stdout holds just the one line of counters, with and without --report-seconds. It should check that a timed run names the time limit and that one ended by SIGTERM names SIGTERM, both with exit status 0. A run with a short report interval should show at least one line of counters on stderr before the stop line. Suspending and continuing a timed run should not shorten it. The usage text also has to mention the new option and the use of stderr.

@@ -5,11 +5,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +26,14 @@
 const char* const Usage =
     "usage: erp-terminals --database HOST/PORT:PATH --products N [--seed S] [--terminals T]\n"
     "                     [--order-seconds S] [--hold-seconds S] [--seconds S]\n"
-    "                     [--db-user USER] [--db-password PASSWORD]\n"
+    "                     [--report-seconds S] [--db-user USER] [--db-password PASSWORD]\n"
     "\n"
     "Plays T cash terminals (default 4), each on an attachment of its own, and one back-office\n"
     "attachment whose writing transaction stays open S seconds at a time (--hold-seconds, default\n"
     "120). N is the sample's --size: the products 1..N exist. Orders stay open up to --order-seconds\n"
     "(default 20). Ends after --seconds, or on SIGINT or SIGTERM, letting the open transactions end,\n"
-    "and prints what was played on one line.\n";
+    "and prints what was played on one line. The settings and the reason for the end go to stderr,\n"
+    "and with --report-seconds also the counters so far, every S seconds.\n";
 
 // The whole text must parse as a decimal int that is at least minimum. Empty text, trailing
 // characters, overflow and smaller values all throw. For example, Number("--terminals", "4x", 1)
@@ -43,6 +47,56 @@
     return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Diagnostics go to stderr, so that stdout holds only the counters of the finished run. The line is
+// joined first, so that it is written in one piece.
+void Log(const std::string& text) {
+    std::cerr << "erp-terminals: " + text + "\n";
+}
+
+// The whole seconds passed since start, for example "75 s".
+std::string Since(Clock::time_point start) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()) + " s";
+}
+
+std::string Counters(const Tally& tally) {
+    std::ostringstream line;
+    line << "committed=" << tally.Committed << " commit_retaining=" << tally.CommitsRetaining
+         << " rolled_back=" << tally.RolledBack << " lock_conflicts=" << tally.LockConflicts
+         << " failures=" << tally.Failures << " reattachments=" << tally.Reattachments;
+    return line.str();
+}
+
+// Waits until SIGINT or SIGTERM arrives or seconds have passed since start, and returns which it was.
+// Logs the counters every reportSeconds meanwhile. Zero means no limit and no reports.
+std::string WaitForStop(const sigset_t& stopSignals, Clock::time_point start, int seconds, int reportSeconds,
+                        const Tally& tally) {
+    const auto never = Clock::time_point::max();
+    const auto limit = seconds > 0 ? start + std::chrono::seconds(seconds) : never;
+    auto nextReport = reportSeconds > 0 ? start + std::chrono::seconds(reportSeconds) : never;
+    while (true) {
+        const auto now = Clock::now();
+        if (now >= limit) return "time limit";
+        if (now >= nextReport) {
+            Log("after " + Since(start) + ": " + Counters(tally));
+            // Reports missed while the process was suspended are skipped.
+            while (nextReport <= now) nextReport += std::chrono::seconds(reportSeconds);
+        }
+        const auto wake = std::min(limit, nextReport);
+        int received = 0;
+        if (wake == never) {
+            received = sigwaitinfo(&stopSignals, nullptr);
+        } else {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count();
+            const timespec pause{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+            received = sigtimedwait(&stopSignals, nullptr, &pause);
+        }
+        // Otherwise the pause is over or was interrupted, and the clock decides what is due.
+        if (received > 0) return received == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +105,7 @@
     Connect connect{"", "SYSDBA", "masterkey"};
     Plan plan;
     unsigned seed = 1;
-    int terminals = 4, holdSeconds = 120, seconds = 0;
+    int terminals = 4, holdSeconds = 120, seconds = 0, reportSeconds = 0;
     try {
         std::map<std::string, std::string> values;
         // Every argument except --help and -h takes the next argument as its value. Values go into
@@ -82,6 +136,8 @@
                 plan.OrderSeconds = Number(name, value, 1);
             else if (name == "--hold-seconds")
                 holdSeconds = Number(name, value, 1);
+            else if (name == "--report-seconds")
+                reportSeconds = Number(name, value, 1);
             else if (name == "--seconds")
                 seconds = Number(name, value, 1);
             else if (name == "--db-user")
@@ -111,6 +167,10 @@
     std::atomic<bool> stop{false};
     Tally tally;
     std::vector<std::thread> players;
+    Log("playing on " + connect.Database + ": seed=" + std::to_string(seed) +
+        " terminals=" + std::to_string(terminals) + " products=" + std::to_string(plan.Products) +
+        " order_seconds=" + std::to_string(plan.OrderSeconds) + " hold_seconds=" + std::to_string(holdSeconds) +
+        " seconds=" + (seconds > 0 ? std::to_string(seconds) : "unlimited"));
     // Terminals are numbered from 1, and each gets the seed seed * 1000 + t. For example, seed 1
     // gives terminals 1001, 1002 and so on, and the same --seed repeats them.
     for (int t = 1; t <= terminals; ++t)
@@ -120,23 +180,17 @@
     // Tally.
     players.emplace_back(PlayBackOffice, std::cref(connect), std::cref(plan), holdSeconds, std::cref(stop),
                          std::ref(tally));
-    if (seconds > 0) {
-        const timespec limit{seconds, 0};
-        // The wait returns when SIGINT or SIGTERM arrives or when the time limit passes. Either
-        // way the run then stops.
-        sigtimedwait(&stopSignals, nullptr, &limit);
-    } else {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-    }
+    const Clock::time_point start = Clock::now();
+    const std::string reason = WaitForStop(stopSignals, start, seconds, reportSeconds, tally);
     // Players poll stop between steps and during pauses. Each join waits for a thread to finish
     // its current round.
+    const Clock::time_point stopped = Clock::now();
     stop = true;
+    Log("stopping after " + Since(start) + " (" + reason + "), waiting for the players to finish");
     for (std::thread& player : players) player.join();
-    // The counters are read only after every thread has joined, so the printed line holds the
-    // final totals.
-    std::cout << "committed=" << tally.Committed << " commit_retaining=" << tally.CommitsRetaining
-              << " rolled_back=" << tally.RolledBack << " lock_conflicts=" << tally.LockConflicts
-              << " failures=" << tally.Failures << " reattachments=" << tally.Reattachments << std::endl;
+    Log("all players finished " + Since(stopped) + " after the stop");
+    // The counters are read here only after every thread has joined, so the line on stdout holds
+    // the final totals.
+    std::cout << Counters(tally) << std::endl;
     return 0;
 }
